The school ads, banner, news and rule handlers each spell out the same call that turns a query into a JSON reply. The two paged handlers, for news cards and for rules, also repeat the same `min_id` condition, ordering, limit and bound values. The page size they share is named after rules alone. A change to how paging works has to be made twice, and the placeholders can drift from their values. State the reply call once for these handlers and the paging once for both lists, with replies exactly as they are today.

Six handlers here do the same job. `getSchoolAds`, `getBanner`, `getSchoolNews`, `getNewsList1`, `getRules` and `getRuleList` each call `context.data.queryJson`, pass `context.apiRoot` as the last argument and wrap the result in `ActionReply::json`. What differs between them is the SQL, the bound values and the columns that hold addresses. The wrapping carries no information about the individual handler, yet it has to be read each time to confirm that nothing unusual happens in it.

The paged pair is the more serious repetition. `getNewsList1` and `getRuleList` both end their SQL with `AND id < ? ORDER BY id DESC LIMIT ?`, and both bind an owner id, then the cursor made from `min_id`, then the page size. The meaning of the second and third placeholder is therefore written in two SQL strings and two value lists. If someone changes the paging in one handler and forgets the other, both still compile, and the two lists simply page differently.

The constant makes this harder to see. `kRulePageSize` is 10 and limits the rules, but `getNewsList1` uses it for the news cards as well. A maintainer who wants longer rule pages would reasonably change it without expecting the news cards to follow. Since both lists already share the value, I rename it to `kPageSize`, which says what it is. The constant sits in the anonymous namespace, so no other file can depend on the old name.

I introduce two small functions. `listReply` takes the context, the SQL, the values and the address columns, and makes the one call to `queryJson` with `context.apiRoot`. `pageReply` builds on it: it takes the start of the SELECT up to its WHERE condition, appends the paging clause, and binds the owner field, the cursor and the page size. The three values then stand directly below the clause whose placeholders take two of them, so a reader can check the order in one place.

I considered letting `pageReply` receive the complete SQL and only supply the values. That would remove the duplicated value list, but both handlers would still have to write the paging clause themselves, with exactly the placeholders that a distant function expects. Appending the clause costs one string concatenation per request, which is negligible beside the query. It also adds no client text to the SQL, because both callers pass a literal and request fields continue to travel as bound values. The condition is that the passed SELECT must end inside a WHERE clause, so the comment on the function says so.

I also considered having `listReply` take field names instead of values, since the plain lists bind request fields only. That would put two lists of strings next to each other in every call, where swapping them would still compile. It would also rule out the cursor and the page size, which are computed. Keeping `std::vector<store::Value>` matches the signature of `queryJson` and lets `pageReply` reuse `listReply` directly. I leave `campusPages` as it is: it takes a `kind` from its caller and probably treats its rows specially, so it does not fit the plain shape.

Take a rule request with `rule_id` "3" and `min_id` "41". Today `getRuleList` runs its full SELECT with the values "3", "41" and "10", and gets at most ten rules with ids below 41. With `pageReply`, the SELECT ending in `WHERE rule_id = ?` is joined to ` AND id < ? ORDER BY id DESC LIMIT ?`. The resulting text is the same character for character, and the same three texts are bound in the same order. The cursor and the page size still go through `std::to_string`, so even the bound types do not change.

For the first page of news cards, take `school_id` "1" and an empty `min_id`. The cursor then ends at its last return, the largest `std::int64_t`, so the bound values are "1", "9223372036854775807" and "10" both today and afterwards. The leading space in the appended clause matters here, because without it the text would run straight on from the placeholder. `getRules` is the other case to watch: it has no address columns and passes an empty list, and I keep that argument explicit.

Two lifetimes deserve a check. The joined SQL is a temporary `std::string` passed as a `std::string_view`, and it lives until the full return expression is evaluated, so the query has finished with it by then. The braced value list is likewise a temporary bound to a const reference for the duration of the call. The new signatures name `std::string_view` and `std::vector`, so I include their headers here instead of relying on other headers to bring them in.

No client should notice any of this, so tests should pin the replies. For both paged lists, a useful test requests a first page with an empty `min_id`, then a second one with the last id received, and expects descending ids with no overlap and at most ten rows in each. For the plain lists, it is enough to compare members and order, and to confirm that the address columns come back as full addresses under the API root.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace refserver {
 namespace {
 
-constexpr int kRulePageSize = 10;
+constexpr int kPageSize = 10;
 
 // Members that are null are left out, as the server leaves out what a row lacks.
 nlohmann::json withoutNulls(nlohmann::json list)
@@ -39,41 +41,57 @@
     return std::numeric_limits<std::int64_t>::max();
 }
 
+// The rows of a query as the reply, with the texts of addressColumns made
+// full addresses.
+ActionReply listReply(const ActionContext& context, std::string_view sql, const std::vector<store::Value>& values,
+                      const std::vector<std::string>& addressColumns)
+{
+    return ActionReply::json(context.data.queryJson(sql, values, addressColumns, context.apiRoot));
+}
+
+// One page of a list, newest first, below the request's min_id. The select
+// ends in a WHERE condition whose one value is the request's ownerField; the
+// paging clause and its values are added here.
+ActionReply pageReply(const ActionContext& context, const std::string& select, const std::string& ownerField,
+                      const std::vector<std::string>& addressColumns)
+{
+    return listReply(context, select + " AND id < ? ORDER BY id DESC LIMIT ?",
+                     { context.request.field(ownerField), std::to_string(cursor(context.request.field("min_id"))),
+                       std::to_string(kPageSize) },
+                     addressColumns);
+}
+
 ActionReply getSchoolAds(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson("SELECT id, pic, url FROM school_ad WHERE school_id = ? ORDER BY id",
-                                                    { context.request.field("school_id") }, { "pic", "url" },
-                                                    context.apiRoot));
+    return listReply(context, "SELECT id, pic, url FROM school_ad WHERE school_id = ? ORDER BY id",
+                     { context.request.field("school_id") }, { "pic", "url" });
 }
 
 ActionReply getBanner(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson(
-        "SELECT id, banner_pic, url FROM school_banner WHERE school_id = ? AND type = ? ORDER BY id",
-        { context.request.field("school_id"), context.request.field("type") }, { "banner_pic", "url" }, context.apiRoot));
+    return listReply(
+        context, "SELECT id, banner_pic, url FROM school_banner WHERE school_id = ? AND type = ? ORDER BY id",
+        { context.request.field("school_id"), context.request.field("type") }, { "banner_pic", "url" });
 }
 
 ActionReply getSchoolNews(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson(
-        "SELECT id, title, intro, logo, url FROM school_news WHERE school_id = ? AND type = ? ORDER BY id",
-        { context.request.field("school_id"), context.request.field("type") }, { "logo", "url" }, context.apiRoot));
+    return listReply(
+        context, "SELECT id, title, intro, logo, url FROM school_news WHERE school_id = ? AND type = ? ORDER BY id",
+        { context.request.field("school_id"), context.request.field("type") }, { "logo", "url" });
 }
 
 // The school's news cards, newest first, below min_id.
 ActionReply getNewsList1(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson(
-        "SELECT id, title, pic, create_time, url FROM school_news WHERE school_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-        { context.request.field("school_id"), std::to_string(cursor(context.request.field("min_id"))),
-          std::to_string(kRulePageSize) },
-        { "pic", "url" }, context.apiRoot));
+    return pageReply(context, "SELECT id, title, pic, create_time, url FROM school_news WHERE school_id = ?",
+                     "school_id", { "pic", "url" });
 }
 
 ActionReply getRules(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson("SELECT id, name FROM rule_category WHERE school_id = ? ORDER BY id",
-                                                    { context.request.field("school_id") }, {}, context.apiRoot));
+    return listReply(context, "SELECT id, name FROM rule_category WHERE school_id = ? ORDER BY id",
+                     { context.request.field("school_id") }, {});
 }
 
 ActionReply campusPages(const ActionContext& context, const char* kind)
@@ -86,11 +104,7 @@
 // Ten rules of a category below min_id, newest first.
 ActionReply getRuleList(const ActionContext& context)
 {
-    return ActionReply::json(context.data.queryJson(
-        "SELECT id, name, create_time, url FROM rule WHERE rule_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-        { context.request.field("rule_id"), std::to_string(cursor(context.request.field("min_id"))),
-          std::to_string(kRulePageSize) },
-        { "url" }, context.apiRoot));
+    return pageReply(context, "SELECT id, name, create_time, url FROM rule WHERE rule_id = ?", "rule_id", { "url" });
 }
 
 ActionReply schoolMap(const ActionContext& context)
